SaveFilesAtomically saves files that belong together, such as a description and its picture, and makes promises that a single save cannot: no file is renamed until all are written, renames follow the given order, and a failure names the file that failed. The safe-save tests describe and check saves of one file and leave those promises unchecked. A regression could therefore leave a new description beside an old picture unnoticed. Please cover successful group saves, a missing directory, a write that fails part-way, the step order, and a failure at each step of either file.

The opening description of these tests lists what they watch: SaveFileAtomically with one buffer or with pieces, the fault hooks, the stale-file clean-up and the two readers. SaveFilesAtomically is absent from it. The header of the module declares that function with a contract of its own, so the gap concerns documented behaviour, not an implementation detail.

The contract has four parts. Each file is written whole to its temporary file before the first is renamed into place. The renames happen in the order given. A failure while writing leaves every old file as it was, and only a failing rename can leave earlier files new and the rest old. The message is "Cannot create file" followed by the path of the file that failed.

None of this follows from correct single-file saves. Suppose SaveFilesAtomically were reduced to a loop that calls SaveFileAtomically for each entry. Every single-file check would still hold, because each file on its own would be replaced atomically. The pair would still be broken: if the second file failed, the first would already be new. That is exactly the mismatch the function exists to prevent, so the checks have to involve two files at once.

A concrete input shows the difference. Take z.bin holding 100 bytes of value 8, and save it as {1, 2, 3} together with a file in no/such/dir. The present missing-directory test saves one path, gets "Cannot create file " plus that path, and has no second file to inspect. With the pair, the message must name the missing path and z.bin must still hold its 100 old bytes. The loop version would give the right message but leave {1, 2, 3} in z.bin, so the content check is the one that catches it.

Most of the cases start from the same situation, so I put it in a small fixture, SafeSaveTogether. It holds a TTempDir, two paths and their old contents, and writes both files in SetUp. I name the first file z.bin and the second a.bin on purpose. If the implementation ever took its order from the names instead of from the list, the two orders would differ and the check on commits would fail. With a.bin first, that mistake would go unnoticed.

The success case gives one file 3 bytes, fewer than its old 100, and the other SaveWriteSize + 10 bytes, which is more than its old content. SaveWriteSize is 65536, so the second content also crosses a block boundary. Each file has to end up with its own bytes, which also rules out mixing up the contents of two entries. This is the plain behaviour that the failure cases are measured against.

For the missing directory I try both positions in the list. With the unreachable path last, the check is that the good file before it is not replaced. With the unreachable path first, it is that the good file after it is not touched either, and that the message still names the path that cannot be created. One look at z.bin and at the folder after both attempts is enough, because a wrong result from either attempt would still be there.

The fault hook simulates failures, so I also want one that comes from the file system, and TFileSizeLimit provides it as it does for the single save. With a limit of 150 bytes, the first file's 120 bytes fit and the second file's 65536 bytes do not, so the message must name the second path. Both old contents must then be intact. I use a full block for the second file and not a few hundred bytes, so that the case rests on a write that fails and does not also depend on when buffered bytes reach the disk.

The order of steps needs the path as well as the step. TFailingSaves records only TSaveStep values, which would show two commits at the end but not whose they are. So I install a hook directly with SetSaveFaultForTesting, record pairs of path and step, return false so that nothing fails, and clear the hook straight after the save. The pairs call for the utility header, which I include explicitly instead of relying on another header to bring it in.

For the order itself I avoid writing out the full expected sequence. The header says that all writing comes before the first rename, but it does not say whether both temporary files are opened before either is written. A test that fixed that detail would reject a correct implementation. Instead I find the first Commit and require that everything from there on is exactly the commit of z.bin followed by the commit of a.bin. Any Open or Write after the first Commit breaks that comparison.

The counts then make sure the part before the commits is complete. A content of 10 bytes takes one Write. A content of 2 * SaveWriteSize + 10 bytes, 131082 in all, takes three. With two commits and one Open for each file, the total is eight steps. If a write were skipped, or one of the files never opened through the hook, one of these numbers would be off.

The last case breaks every step of either file in turn. TFailingSaves takes a second argument that restricts it to paths with a given ending, and passing a file's full path makes it count that file's steps alone. Each content is a single block, so steps 0, 1 and 2 are Open, Write and Commit for whichever file is chosen. This also keeps the test independent of how the steps of the two files interleave, which the contract leaves open.

Of those six failures, five must leave both old files in place. The exception is step 2 of a.bin: by then z.bin has been renamed, so it holds {1, 2, 3} while a.bin keeps its 100 bytes of value 9. I assert that outcome and do not skip it, because the header allows it and because it confirms that the first rename really happens before the second is tried. Both files get their old content back before every attempt, so one outcome cannot leak into the next. I also check the folder for leftovers each time, since the header describes litter only after a killed program.

I leave one question out. The header promises the removal of older temporary files for SaveFileAtomically, and saves of several files probably do the same, but the text does not say so, and I do not want a test to turn a guess into a requirement. The opening description does have to change, though: it should name SaveFilesAtomically and say that the steps are counted for each file, so that a reader knows where its checks are.

@@ -1,9 +1,11 @@
 /*
  * Tests the file helpers of uSafeSave. SaveFileAtomically writes its content, from one buffer or
  * from pieces, in blocks of SaveWriteSize, and replaces the target only at the commit, so any
- * failure leaves the old file and reports "Cannot create file" with the path. TFailingSaves and
- * SetSaveFaultForTesting watch or break the save's steps: one Open, one Write per block and one
- * Commit. RemoveStaleSaveFiles and TSaveFolderListing clear temporary files left beside a target.
+ * failure leaves the old file and reports "Cannot create file" with the path. SaveFilesAtomically
+ * saves files that belong together, and renames none of them before all are written. TFailingSaves
+ * and SetSaveFaultForTesting watch or break the save's steps: for each file one Open, one Write per
+ * block and one Commit. RemoveStaleSaveFiles and TSaveFolderListing clear temporary files left
+ * beside a target.
  * ReadFileBytes and ReadFileContent read whole files and report "Cannot open file" with the path.
  */
 #include "platform/uSafeSave.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/EError.h"
@@ -42,11 +45,50 @@
     EXPECT_EQ(ReadAll(path), (Bytes{1, 2, 3}));
 }
 
+// Two files that belong together, each with old content, for SaveFilesAtomically. The one saved
+// first has the name that sorts last, so an order taken from the names would show.
+class SafeSaveTogether : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        WriteAll(first_, oldFirst_);
+        WriteAll(second_, oldSecond_);
+    }
+
+    TTempDir dir_;
+    const std::string first_ = dir_.Path("z.bin");
+    const std::string second_ = dir_.Path("a.bin");
+    const Bytes oldFirst_ = Bytes(100, 8);
+    const Bytes oldSecond_ = Bytes(100, 9);
+};
+
+TEST_F(SafeSaveTogether, EachFileGetsItsOwnBytes)
+{
+    const Bytes shorter{1, 2, 3}, longer(SaveWriteSize + 10, 4);
+    const TFileToSave files[] = {{first_, shorter}, {second_, longer}};
+    SaveFilesAtomically(files);
+    EXPECT_EQ(ReadAll(first_), shorter);
+    EXPECT_EQ(ReadAll(second_), longer);
+}
+
 TEST(SafeSave, MissingDirectory_ReportsCannotCreateWithPath)
 {
     TTempDir dir;
     const std::string path = dir.Path("no/such/dir/f.bin");
     EXPECT_EQ(MessageOf([&] { SaveFileAtomically(path, Bytes{1}); }), "Cannot create file " + path);
+}
+
+// Wherever the file that cannot be created stands in the list, the other one stays old.
+TEST_F(SafeSaveTogether, MissingDirectoryOfOneFile_NamesItAndKeepsTheOther)
+{
+    const std::string missing = dir_.Path("no/such/dir/f.bin");
+    const Bytes content{1, 2, 3};
+    const TFileToSave missingLast[] = {{first_, content}, {missing, content}};
+    EXPECT_EQ(MessageOf([&] { SaveFilesAtomically(missingLast); }), "Cannot create file " + missing);
+    const TFileToSave missingFirst[] = {{missing, content}, {first_, content}};
+    EXPECT_EQ(MessageOf([&] { SaveFilesAtomically(missingFirst); }), "Cannot create file " + missing);
+    EXPECT_EQ(ReadAll(first_), oldFirst_);
+    EXPECT_EQ(FilesIn(dir_.Path("")), (std::vector<std::string>{"a.bin", "z.bin"}));
 }
 
 // Something other than a regular file under the name (here a pipe; a device
@@ -91,6 +133,20 @@
     EXPECT_EQ(ReadAll(path), old);
     // A single entry means the temporary file of each failed save was removed.
     EXPECT_EQ(QDir(QString::fromStdString(dir.Path(""))).entryList(QDir::Files).size(), 1);
+}
+
+// The first file fits within the limit, so only the second can fail; the first must not be
+// replaced all the same.
+TEST_F(SafeSaveTogether, WriteFailingInTheSecondFile_KeepsBothOldFiles)
+{
+    const Bytes fits(120, 1), tooLong(SaveWriteSize, 2);
+    const TFileToSave files[] = {{first_, fits}, {second_, tooLong}};
+    {
+        TFileSizeLimit limit(150);
+        EXPECT_EQ(MessageOf([&] { SaveFilesAtomically(files); }), "Cannot create file " + second_);
+    }
+    EXPECT_EQ(ReadAll(first_), oldFirst_);
+    EXPECT_EQ(ReadAll(second_), oldSecond_);
 }
 
 // Every step of a save made to fail in turn: the old file stays byte for
@@ -130,6 +186,50 @@
     // Once the faults end, a normal save succeeds, so no failed attempt left anything in its way.
     SaveFileAtomically(path, content);
     EXPECT_EQ(ReadAll(path), content);
+}
+
+// From the first Commit on there are only the two Commits, in the order of the list. How the Opens
+// and Writes of the two files mix before that is left open.
+TEST_F(SafeSaveTogether, AllIsWrittenBeforeTheFirstCommit_AndCommitsFollowTheOrderGiven)
+{
+    using TFileStep = std::pair<std::string, TSaveStep>;
+    const Bytes oneBlock(10, 1), threeBlocks(2 * SaveWriteSize + 10, 2);
+    const TFileToSave files[] = {{first_, oneBlock}, {second_, threeBlocks}};
+    std::vector<TFileStep> steps;
+    SetSaveFaultForTesting([&](const std::string& path, TSaveStep step, int) {
+        steps.emplace_back(path, step);
+        return false;
+    });
+    SaveFilesAtomically(files);
+    SetSaveFaultForTesting({});
+    const auto firstCommit = std::find_if(steps.begin(), steps.end(),
+                                          [](const TFileStep& step) { return step.second == TSaveStep::Commit; });
+    EXPECT_EQ(std::vector<TFileStep>(firstCommit, steps.end()),
+              (std::vector<TFileStep>{{first_, TSaveStep::Commit}, {second_, TSaveStep::Commit}}));
+    EXPECT_EQ(std::count(steps.begin(), firstCommit, TFileStep(first_, TSaveStep::Write)), 1);
+    EXPECT_EQ(std::count(steps.begin(), firstCommit, TFileStep(second_, TSaveStep::Write)), 3);
+    // Two Opens, four Writes and two Commits.
+    EXPECT_EQ(steps.size(), 8u);
+}
+
+// Each content is one block, so the steps of either file are 0 Open, 1 Write and 2 Commit. Only
+// the failing Commit of the second file comes after a rename, and leaves the first file new.
+TEST_F(SafeSaveTogether, FailureAtEveryStepOfEitherFile_NamesItAndKeepsWhatWasNotRenamed)
+{
+    const Bytes newFirst{1, 2, 3}, newSecond{4, 5};
+    const TFileToSave files[] = {{first_, newFirst}, {second_, newSecond}};
+    for (const std::string& failing : {first_, second_}) {
+        for (int step = 0; step < 3; ++step) {
+            WriteAll(first_, oldFirst_);
+            WriteAll(second_, oldSecond_);
+            TFailingSaves fault(step, failing);
+            EXPECT_EQ(MessageOf([&] { SaveFilesAtomically(files); }), "Cannot create file " + failing) << step;
+            const bool firstRenamed = failing == second_ && step == 2;
+            EXPECT_EQ(ReadAll(first_), firstRenamed ? newFirst : oldFirst_) << failing << " " << step;
+            EXPECT_EQ(ReadAll(second_), oldSecond_) << failing << " " << step;
+            EXPECT_EQ(FilesIn(dir_.Path("")), (std::vector<std::string>{"a.bin", "z.bin"})) << failing << " " << step;
+        }
+    }
 }
 
 // QSaveFile's temporary files: the target's name, a dot and six characters.
